The sharing tests should check what the owner of a shared bus says in its frames. Today the test client that takes the hold accepts any bytes as an answer, and if it gets none the test hangs instead of failing. Nothing checks the contents of the welcome or of a result, that a hold keeps another client waiting until it is released, or that frames arriving in pieces are understood. The bad-frames test should also show that a client already connected is still served, and really check that the owner is running. Otherwise a protocol regression could pass unnoticed.

The weakest spot is the forked holder in AClientDeadOrSilentMidSequenceReleasesTheBus. It sends a hello, a Hold and one exchange, and after the hello and after the exchange it only asks whether Receive returned more than zero. It never decodes what arrived, so the test's premise, a client that is in the middle of a working sequence, is assumed and not checked.

Two examples show the difference. Suppose the owner replies to the read of servo 1 with a result whose outcome is NoAnswer. Under the present condition those bytes count as success, the child writes 'r', and the test goes on as if the bus had been used. I want the same result to make the child write 'x', so that the parent's check of the character fails.

The second example is a failed share::Connect. The present lambda returns false, the child skips the write and goes to ::pause(). The parent is then blocked in ::read on the pipe, because the paused child still has the write end open, and so does the parent. Nothing ends that wait. If the child always writes one character, the parent gets 'x' and can report a plain failure.

To judge an answer, the test has to take frames apart. share::FrameDecoder, DecodeWelcome and DecodeResult already do that, so I put a small FrameClient around a share::Stream and a decoder. One Receive per frame would be simpler, but a stream does not promise that one call returns one frame. FrameClient::Next therefore keeps feeding the decoder until a whole frame is there, the wait times out, the connection ends or the decoder reports an error by consuming fewer bytes than it was given.

DecodeWelcome and DecodeResult return nothing for a payload that does not fit its type. I still compare the frame's type before I call them, because I do not want the tests to depend on whether the decoders look at the type themselves. An unexpected frame then simply becomes an empty optional.

The request stays the one that the holder sends today: a read of 9 bytes from address 0, with a time-out of 50 ms and a reply size of 15. The packet needs a checksum per servo, so ReadRequest computes it as the complement of the ID plus 15, which is the sum of 4, 2, 0 and 9. For servo 1 that gives 0xEF, the value in the present array, and for servo 2 it gives 0xEE.

AnsweredBy says what a good answer is, in one place. The outcome is Answered, the damage is None, the rate is 115200, and the reply is 15 bytes that form a whole packet with the expected ID in its third byte. The 15 bytes are two header bytes, ID, length, error byte, nine data bytes and checksum. share::IsWholePacket checks the header, length and checksum, so I need no second checksum routine in the test.

With this in place, the welcome can be checked directly. It should carry the owner's process ID, 115200 and the name servoctl, which is the information a client needs to tell its user who has the port. The same case reads servo 3, which the simulator probably does not have, since the fixture should start only servos 1 and 2. The result must be NoAnswer with an empty reply, and a following read of servo 1 must succeed, so a missing servo costs the client one exchange and not its connection.

The hold needs a case of its own. The existing test shows that a hold ends when its client dies or stops, but an owner that ignored Hold altogether would pass it. The frame's contract is that the exchanges up to Release run with nothing between them. So I let one client take the hold and complete a read, which proves that the owner has processed the Hold frame, because both frames travel on the same connection in order. A second client then asks for servo 2 while the holder completes five more reads.

At that point the second client must have received nothing, and after Release it must get servo 2's answer. The second half matters as much as the first, because Next returns an empty optional both for silence and for a closed connection. Only the later answer proves that the request was waiting. I considered a servoctl process as the second client, but then the test could not tell whether the process was waiting for the bus or still starting up.

The wait for silence has to be short, because the owner releases the bus from a holder that goes quiet. I use 10 ms after the five reads. The owner's limit is probably far longer than that, since an ordinary client also pauses briefly between the exchanges of a sequence, but the limit is worth checking before this goes in.

FrameDecoder is meant to take bytes as they come, and the present tests send each frame in one call. A case that sends the hello and then a read request one byte at a time covers the owner's use of it. The system may still merge some of those small sends, so the case does not force a particular split, but the owner has to cope with whatever split occurs.

BadFramesEndThatConnectionOnly promises in its name that other connections survive, yet it only starts a new client after the bad ones have gone. I connect a bystander before the first bad input and let it read servo 1 after the last, over the same connection. The final check also needs attention: ChildProcess::Wait computes its deadline from the given seconds and calls waitpid only before that deadline, so Wait(0) almost always returns an empty optional without looking at the process. Wait(1) really polls, at the price of one second.

Other existing checks keep their meaning, and the bad inputs themselves still go through a bare stream, because that loop wants to see -1 from Receive. In the holder test I use EXPECT_EQ for the character, not ASSERT_EQ, so that a failure still reaches the ::kill that follows. The opening comment describes the clients as real processes only, which stops being true, so it has to mention the clients inside the test as well.

@@ -1,4 +1,5 @@
-// servoctl serve holding servo-sim's port, and servoctl clients (real processes) sharing it.
+// servoctl serve holding servo-sim's port, and the clients sharing it: servoctl (real processes)
+// and the test itself, speaking in frames.
 #include "ChildProcess.h"
 #include "share/ShareEndpoint.h"
 #include "share/ShareFrame.h"
@@ -46,6 +47,69 @@
 
     std::unique_ptr<ChildProcess> sim, owner;
     std::string device;
+};
+
+// The reply to a read of 9 bytes: FF FF, ID, length, error, the bytes and the checksum.
+constexpr int kReadReply = 15;
+
+// The frame asking for the first 9 bytes of servo `id`.
+std::vector<uint8_t> ReadRequest(uint8_t id)
+{
+    const auto checksum = static_cast<uint8_t>(~(id + 4 + 2 + 0 + 9));
+    return share::Encode(share::ExchangeRequest{50, kReadReply, {0xFF, 0xFF, id, 4, 2, 0, 9, checksum}});
+}
+
+// Whether `result` holds the whole, undamaged reply of servo `id` to that request.
+bool AnsweredBy(const std::optional<share::ExchangeResult>& result, uint8_t id)
+{
+    return result && result->outcome == Outcome::Answered && result->damage == Damage::None &&
+           result->rate == 115200 && result->reply.size() == kReadReply &&
+           share::IsWholePacket(result->reply.data(), result->reply.size()) && result->reply[2] == id;
+}
+
+// A client in the test's own process: sends bytes as given and decodes the owner's frames.
+class FrameClient {
+public:
+    explicit FrameClient(const std::string& device) : stream(share::Connect(device)) {}
+
+    bool Send(const std::vector<uint8_t>& bytes) { return stream && stream->Send(bytes.data(), bytes.size()); }
+    // The owner's next frame; nothing when no bytes came for `timeoutMs`, the connection ended
+    // or what came is no frame.
+    std::optional<share::Frame> Next(int timeoutMs = 5000)
+    {
+        auto frame = decoder.Next();
+        while (!frame && stream) {
+            uint8_t buf[600];
+            const int n = stream->Receive(buf, sizeof buf, timeoutMs);
+            if (n <= 0 || decoder.Feed(buf, static_cast<size_t>(n)) != static_cast<size_t>(n))
+                return {};
+            frame = decoder.Next();
+        }
+        return frame;
+    }
+    std::optional<share::Welcome> TakeWelcome()
+    {
+        const auto frame = Next();
+        return frame && frame->type == share::FrameType::Welcome ? share::DecodeWelcome(*frame) : std::nullopt;
+    }
+    std::optional<share::ExchangeResult> TakeResult()
+    {
+        const auto frame = Next();
+        return frame && frame->type == share::FrameType::Result ? share::DecodeResult(*frame) : std::nullopt;
+    }
+    // Says hello and takes the welcome.
+    std::optional<share::Welcome> Greet()
+    {
+        return Send(share::Encode(share::Hello{::getpid(), "frames"})) ? TakeWelcome() : std::nullopt;
+    }
+    std::optional<share::ExchangeResult> Read(uint8_t id)
+    {
+        return Send(ReadRequest(id)) ? TakeResult() : std::nullopt;
+    }
+
+private:
+    std::unique_ptr<share::Stream> stream;
+    share::FrameDecoder decoder;
 };
 
 // Counts newline characters, so a last line without one isn't counted.
@@ -75,6 +139,23 @@
     // The owner reports when the load client leaves.
     EXPECT_TRUE(owner->Says("servoctl (pid " + std::to_string(load->Pid()) + ") left; "));
     std::filesystem::remove(file);
+}
+
+TEST_F(ShareCtl, FramesNameTheOwnerAndWhatAnExchangeCameTo)
+{
+    FrameClient client(device);
+    const auto welcome = client.Greet();
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(welcome->pid, owner->Pid());
+    EXPECT_EQ(welcome->rate, 115200);
+    EXPECT_EQ(welcome->program, "servoctl");
+    EXPECT_TRUE(AnsweredBy(client.Read(1), 1));
+    // No servo 3 is on the bus: that exchange fails, the connection stays.
+    const auto absent = client.Read(3);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->outcome, Outcome::NoAnswer);
+    EXPECT_TRUE(absent->reply.empty());
+    EXPECT_TRUE(AnsweredBy(client.Read(1), 1));
 }
 
 TEST_F(ShareCtl, RateChangeAndLoaderAreRefusedNamingTheOwner)
@@ -125,6 +206,24 @@
     EXPECT_NE(client->Err().find("port gone"), std::string::npos) << client->Err();
 }
 
+TEST_F(ShareCtl, AHoldKeepsOthersWaitingUntilItsRelease)
+{
+    FrameClient holder(device);
+    ASSERT_TRUE(holder.Greet());
+    FrameClient other(device);
+    ASSERT_TRUE(other.Greet());
+    ASSERT_TRUE(holder.Send(share::EncodeEmpty(share::FrameType::Hold)));
+    // Once this read is answered, the owner has taken the hold sent before it.
+    ASSERT_TRUE(AnsweredBy(holder.Read(1), 1));
+    ASSERT_TRUE(other.Send(ReadRequest(2)));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(AnsweredBy(holder.Read(1), 1));
+    // A short wait: a holder silent for long would lose the bus.
+    EXPECT_FALSE(other.Next(10));
+    ASSERT_TRUE(holder.Send(share::EncodeEmpty(share::FrameType::Release)));
+    EXPECT_TRUE(AnsweredBy(other.TakeResult(), 2));
+}
+
 // A client that holds the bus in a sequence and then dies (or stops answering) leaves it to
 // the others: another client's read goes through.
 TEST_F(ShareCtl, AClientDeadOrSilentMidSequenceReleasesTheBus)
@@ -134,26 +233,23 @@
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t holder = ::fork();
-        // The child connects, says hello and waits for the reply, takes the hold, runs one
-        // exchange carrying a read packet, and after the answer reports through the pipe and then
-        // pauses, still holding the bus.
+        // The child connects, says hello and waits for the welcome, takes the hold and runs one
+        // read of servo 1. It reports through the pipe whether all that went well ('r') or not
+        // ('x') and then pauses, still holding the bus.
         if (holder == 0) {
-            auto s = share::Connect(device);
-            const uint8_t read1[] = {0xFF, 0xFF, 1, 4, 2, 0, 9, 0xEF};
-            auto send = [&](const std::vector<uint8_t>& f) { return s && s->Send(f.data(), f.size()); };
-            uint8_t buf[600];
-            if (send(share::Encode(share::Hello{::getpid(), "holder"})) && s->Receive(buf, sizeof buf, 2000) > 0 &&
-                send(share::EncodeEmpty(share::FrameType::Hold)) &&
-                send(share::Encode(share::ExchangeRequest{50, 15, {std::begin(read1), std::end(read1)}})) &&
-                s->Receive(buf, sizeof buf, 2000) > 0)
-                [[maybe_unused]] const auto w = ::write(ready[1], "r", 1);
+            FrameClient self(device);
+            const bool held = self.Greet() && self.Send(share::EncodeEmpty(share::FrameType::Hold)) &&
+                              AnsweredBy(self.Read(1), 1);
+            const char report = held ? 'r' : 'x';
+            [[maybe_unused]] const auto w = ::write(ready[1], &report, 1);
             ::pause();
             ::_exit(0);
         }
         char r = 0;
-        // Blocks until the child holds the bus in the middle of a sequence, so the signal arrives
-        // at that point.
+        // Blocks until the child reports, so the signal arrives while it holds the bus in the
+        // middle of a sequence.
         ASSERT_EQ(::read(ready[0], &r, 1), 1);
+        EXPECT_EQ(r, 'r') << "the holder got no hold or no answer";
         ::kill(holder, signal);
         // Another client's read of servo 2 must finish within 5 while the holder is dead or
         // stopped.
@@ -166,8 +262,22 @@
     }
 }
 
+TEST_F(ShareCtl, FramesInPiecesAreTakenWhole)
+{
+    FrameClient client(device);
+    for (const uint8_t byte : share::Encode(share::Hello{::getpid(), "pieces"}))
+        ASSERT_TRUE(client.Send({byte}));
+    ASSERT_TRUE(client.TakeWelcome());
+    for (const uint8_t byte : ReadRequest(1))
+        ASSERT_TRUE(client.Send({byte}));
+    EXPECT_TRUE(AnsweredBy(client.TakeResult(), 1));
+}
+
 TEST_F(ShareCtl, BadFramesEndThatConnectionOnly)
 {
+    // Connected before the bad ones come, and served after them.
+    FrameClient bystander(device);
+    ASSERT_TRUE(bystander.Greet());
     // Three bad inputs: 64 bytes of 0x55, tooLong, and a hello whose version byte is one higher
     // than kVersion.
     std::vector<uint8_t> tooLong = {'S', 'B', share::kVersion, 3, 0xFF, 0xFF};
@@ -181,10 +291,12 @@
         // -1 from Receive means the owner closed this connection.
         EXPECT_EQ(s->Receive(b, sizeof b, 5000), -1);  // the owner ended it
     }
-    // After all three bad connections, a normal client still works and the owner is still running.
+    // After all three bad connections, the bystander's own still works, so does a new client, and
+    // the owner is still running (a wait of 0 would not look).
+    EXPECT_TRUE(AnsweredBy(bystander.Read(1), 1));
     auto client = Client({"read", "1", "0", "1"});
     EXPECT_EQ(client->Wait(), 0) << client->Err();
-    EXPECT_FALSE(owner->Wait(0));
+    EXPECT_FALSE(owner->Wait(1));
 }
 
 TEST_F(ShareCtl, AnotherUserIsNotLetIn)
